A caption wider than the picture loses its beginning today: it is placed from the right edge, so its first characters fall off the left side and the player reads only the tail. A caption that is too wide should be drawn smaller, down to 8 points. If it is still too wide, it should be cut at the end and finished with three dots. If no shortened form fits either, it should start at the left edge, so that its beginning shows. Captions that already fit must look as they do now, and text() and FontSize() must still return what the host set.

Refresh measures the caption once in bold font_ and draws it with its left edge at w - tw. That is right as long as tw is at most w. When tw is larger, the x coordinate is negative, and the start of the text lies outside the image that RenderPicture makes. Nothing in these lines compares the two widths, so the caption is simply clipped at its beginning, which is usually the part that says most.

Take a picture 60 pixels wide and a caption that measures 75 pixels at 12 points. The present lines put the text box at x = -15, so the first 15 pixels of the text are lost. If the width scales evenly with the size, the caption takes 68.75 pixels at 11 points, 62.5 at 10 and 56.25 at 9. With the new lines it is therefore drawn whole at 9 points, starting at x = 3.75. Real font metrics will not scale quite so evenly, which is why I measure again at each size instead of calculating the size from a ratio.

Shrinking comes first because it loses no characters. I stop at 8 points, since FontSize already treats 8 as the smallest size a host may set, and going lower would give captions that the control otherwise refuses to draw. The setter and the fitting then depend on the same limit, so I give 8 and 12 names and let the setter clamp with them. The setter's results stay the same: 13 and above give 12, 8 and below give 8, and the values between are kept.

If 8 points is still too wide, I drop characters from the end and append three dots. With the same 75-pixel caption on a picture 30 pixels wide, the 8-point width is about 50 pixels, so shrinking is not enough. Today that caption starts at x = -45. With the new lines its first characters followed by dots are drawn, provided that at least one character and the dots fit in 30 pixels. The dots matter because a silently shortened number or name could be read as the complete one.

The caption is a std::string and probably holds UTF-8, since the default font is a Chinese one. Removing one byte at a time could therefore leave half a character before the dots. The loop steps back over continuation bytes, the ones whose top two bits are 10, so each cut falls at the start of a character. For plain ASCII this is the same as removing one byte.

Very narrow pictures need their own rule. For a short caption such as "12", replacing one digit with three dots may well make the text wider, and a single character cannot be shortened at all. When no cut that keeps at least the first character fits, I go back to the whole caption at the reduced size. The left edge is then held at 0, so whatever room there is shows the beginning. For a caption that fits, w - fit.w is not negative, so holding the edge at 0 changes nothing.

The fitted font must not be written back to font_. The getter rounds font_.size, so a host that sets 12 would read back 9 after a narrow picture, and a wider picture later would keep the reduced size. The same holds for the text: caption_ has to remain what the host gave. So the fitting works on copies and returns the text, the font and the measured width and height together. Bold is still set on font_ itself, because the existing comment says that drawn_ records it that way.

This also keeps the repaint check sound. The fitted result depends on the caption, the font and the width, and Refresh compares all of these with drawn_ before it decides to redraw. I need no further recorded state, and the repeated measuring happens only when the image is actually rebuilt. Measuring once per dropped character is linear in the number of measurements, which is acceptable for the short captions this control is meant for.

I considered aligning every oversized caption to the left and leaving it at that. It would save the beginning, but the end would vanish without a sign, even where one point less would show everything. Wrapping onto a second line is another possibility, but MeasureText handles one line, and a second line would cover more of the picture. The caption's vertical place still comes from its measured height, so a smaller caption also rests on the bottom edge.

A test should check that a short caption gives the same pixels as before, and that a long one on a narrow picture leaves text() and FontSize() as they were set. It should also pin the case of a caption that fits exactly, which must not shrink because only a greater width triggers fitting. Since fonts differ between machines, such a test should take its picture widths from MeasureText instead of fixed numbers. A multi-byte caption cut short, and a single character on a picture of a few pixels, cover the two remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Draws a captioned picture into kept_ for OnPaint and sets the window shape from it. BackPic
  * stores the picture, resizes the control to it and draws it red-keyed at once. Refresh rebuilds
- * the image with the bold white caption at the bottom right. It records in drawn_ what it last
+ * the image with the bold white caption at the bottom right; a caption wider than the control is
+ * drawn smaller and, if need be, cut short with dots. It records in drawn_ what it last
  * drew from; when the size, picture, caption and font all match, it only repaints. BackPic and
  * CopyKindFrom clear drawn_.valid so that the next Refresh draws again.
  */
@@ -9,12 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "media/controls/pass_over.h"
 
 namespace {
 constexpr platform::Color kRed = 0x0000FF;  // cut out of the picture and its caption
 constexpr platform::Color kWhite = 0xFFFFFF;
+constexpr int16_t kMinPoints = 8, kMaxPoints = 12;  // the caption sizes a host can set
+constexpr char kDots[] = "...";                     // ends a caption that is cut short
+
+// A caption as it is drawn: its text and font, and the size they measure in pixels.
+struct FittedCaption {
+  std::string text;
+  platform::Font font;
+  double w = 0, h = 0;
+};
+
+// Fits a caption that is not empty into the width: first by a smaller font, down to kMinPoints, then
+// by dropping characters from its end. When not even its first character and the dots fit, the
+// whole caption comes back in the smaller font, still too wide.
+FittedCaption FitCaption(const std::string& caption, const platform::Font& font, int width) {
+  FittedCaption fit{caption, font};
+  platform::MeasureText(fit.text, fit.font, fit.w, fit.h);
+  while (fit.w > width && fit.font.size > kMinPoints) {
+    fit.font.size = std::max(double(kMinPoints), fit.font.size - 1);
+    platform::MeasureText(fit.text, fit.font, fit.w, fit.h);
+  }
+  const FittedCaption whole = fit;
+  size_t end = caption.size();
+  while (fit.w > width) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    do {
+      --end;
+    } while (end > 0 && (uint8_t(caption[end]) & 0xC0) == 0x80);
+    if (end == 0) return whole;
+    fit.text = caption.substr(0, end) + kDots;
+    platform::MeasureText(fit.text, fit.font, fit.w, fit.h);
+  }
+  return fit;
+}
 }  // namespace
 
 iPic::iPic(platform::Container* parent) : platform::CustomControl(parent) {
@@ -25,10 +60,9 @@
 int16_t iPic::FontSize() const { return int16_t(std::lround(font_.size)); }
 
 void iPic::FontSize(int16_t points) {
-  // Clamps to 8 through 12: a value of 20 shows as 12 and a value of 5 as 8.
-  if (points >= 13) points = 12;
-  else if (points <= 8) points = 8;
-  font_.size = points;
+  // Clamps to 8 through 12: a value of 20 is stored as 12 and a value of 5 as 8. Refresh may draw
+  // a wide caption smaller than the stored size.
+  font_.size = std::clamp(points, kMinPoints, kMaxPoints);
   Refresh();
 }
 
@@ -69,15 +103,17 @@
       kept_ = platform::RenderPicture(
           w, h, [&](platform::Surface& s) { s.DrawPicture(keyed, 0, 0, w, h, 0, 0, keyed.Width(), keyed.Height()); });
     } else {
-      // Bold is set on font_ itself before measuring, so it is part of what drawn_ records.
+      // Bold is set on font_ itself before measuring, so it is part of what drawn_ records. The
+      // fitted text and font are not: they follow from the caption, font and width recorded there.
       font_.bold = true;
-      double tw = 0, th = 0;
-      platform::MeasureText(caption_, font_, tw, th);
+      const FittedCaption fit = FitCaption(caption_, font_, w);
+      // A caption that is too wide even when fitted starts at the left edge and shows its beginning.
+      const double left = std::max(0.0, w - fit.w);
       kept_ = platform::RenderPicture(w, h, [&](platform::Surface& s) {
         s.DrawPicture(keyed, 0, 0, w, h, 0, 0, keyed.Width(), keyed.Height());
         // The caption sits at the bottom right: a 120 by 80 picture and a 30 by 14 caption put the
         // text box at (90, 66).
-        s.DrawText(caption_, w - tw, h - th, tw, th, kWhite, font_, 0);
+        s.DrawText(fit.text, left, h - fit.h, fit.w, fit.h, kWhite, fit.font, 0);
       });
     }
     // The finished image is the shape, so a caption shows even where it leaves the picture.
